Some account pictures depend on a state that the tests never check by itself. The two countdown pictures, the birthday wheel and the open question panel report a wrong number or row only as a picture mismatch, which does not say what went wrong. The mobile binding test is weaker still: it picks the reference picture from whatever state the screen reports, so a user loaded in the wrong state is compared with that wrong state's picture. These tests should confirm the expected countdown progress, wheel rows and binding state, and still compare the same pictures.

The weak point is clearest in the mobile binding test. It loops over three user ids, and its own comment says what each one stands for: 10086 has no number, 10087 has an unverified one and 10088 has a verified one. Nothing in the loop turns that comment into a check. The picture's name is built from `screen->checkUser().value_or("none")`, so the screen under test chooses the reference it is measured against.

Take user 10087 as an example. If the screen wrongly reports "3" for this user, the present lines build the name `binding_state_3` and compare the screen with the picture of a verified number. A screen that consistently takes the user for verified may look very much like that picture, and any mismatch it does cause would be reported against the wrong reference. The unverified picture would not be compared at all in that run, and nothing would say so.

I therefore put the expected state next to each user id. `UserBindingMobileViewController` already has public constants for the three states: `kUnbound` is "1", `kUnverified` is "2" and `kVerified` is "3". They match the three descriptions in the comment, so I use them instead of repeating the digits. For user 10087 in the wrong state, the new lines fail with "3" against "2" and then compare the screen with `binding_state_2`, which is the picture that user should match.

I keep `value_or("none")`, but only on the reported side of the equality check. A screen that has no state then fails with "none" against the expected digit, which is easy to read. Today the same situation would look up `binding_state_none`, and the failure would be about that picture instead of the missing state. When the screen reports the right states, the picture names come out exactly as they do now, so no reference picture has to be renamed or added.

The countdown pictures have a different problem. Both tests wait for the loop to settle, move the clock by 13 seconds and compare the screen. If the countdown never starts, or runs at the wrong rate, the only symptom is a picture that differs around the code button. Someone reading that failure has to open the images to learn whether the number, the layout or a font is wrong.

Both screens offer `num()`, the number of the countdown, so a small fixture helper can read it before and after it moves the clock. I make `advanceCountdown` a template because the two screens each declare their own `num()`, and as far as I know they share no base class that offers it. The helper only needs that one member, and a template avoids two nearly identical blocks in the tests. It takes over the call to `loop.advance`, because the check is meaningful only when the reading before and the reading after enclose the same step.

I compare the difference with the step and allow a tolerance of one. The countdown lasts 61 seconds, so a start at 61 should end at about 48 after the step, a difference of 13. How a tick that falls exactly on the edge of the step is counted depends on the timer, which I have not checked here. An exact number would tie this check to that detail, while the picture already fixes the digit on the button. A tolerance of one still catches a countdown that stands still, because 61 and 61 differ by 0, which is 13 away from the step.

The helper also checks that the number is still above zero, since both pictures are meant to show a countdown that is part way through. For the pay-password change I add a check of `isCounting()`, which that screen offers directly. The registration screen has no such member of its own, so its test relies on the number. I do not reach through its `countdown()` accessor, because that returns a const reference and I would first have to confirm that the class answers the question on a const object.

The wheels need a check right before the picture, and the return value of `userSelectRow` does not provide it. In the question panel test, the selection of row 2 is asserted, and then `finish()` runs before the picture is taken. The birthday test likewise moves the clock by the length of the slide after its spins. `PickerView` also moves a selected row to the last one when a reload leaves fewer rows, so a column can change after it was set. What matters for the picture is where each column stands when it is taken.

`expectWheelRows` takes the picker and the expected rows, one for each column from the left, and compares them with `selectedRowInComponent`. For the question panel the expected list is just row 2. If the wheel had slipped back to row 0, the present lines would report a picture mismatch, while the new check prints 0 against 2 and names column 0. For the birthday picker the list is 50, 4 and 19, so a day column that had been clamped after the month changed would be named as column 2. The helper checks only the columns in the list and does not claim anything about others.

I considered giving `expectScreenGolden` an extra parameter that lists conditions to verify. The three kinds of check have little in common, though: one needs two readings around a clock step, one compares a list of rows, and one compares a string. Forcing them into one parameter would mean passing closures or flattening the values to booleans, and then the failure output would lose the actual numbers. Two narrow helpers and one plain `EXPECT_EQ` keep those values in the message.

All the new checks are non-fatal, in line with the picture comparison, which also uses an `EXPECT_TRUE` on `result.passed`. A failed state check is therefore followed by the picture comparison, and both results appear together. In the binding loop this also means that a wrong state for one user does not stop the other users from being checked. The existing `SCOPED_TRACE` stays and now takes the id from the table, so each failure still says which user it belongs to.

I leave the drawing of the wheel alone, because any difference there could alter reference pictures. The new checks do not add pictures either, since a new name would need a reference image that this file cannot supply. The only supporting changes are the includes for `<string>` and `<vector>`, which the file now uses by name, and a sentence in the opening comment. The comment on the picture names in the binding loop has to be rewritten, because it would no longer be true.

What these tests should pin down afterwards is the link between a picture and the state it is meant to show. The countdown must have moved by about the step it was given, each listed column must stand on its row, and each of the three users must load in the state named beside the id. The pictures remain the judge of how those states look. A failure then shows directly whether the screen reached the wrong state or drew the right state differently.

@@ -3,11 +3,17 @@
 // binding in each state and its success tip, the favourites list with a row
 // slid open, the pay-password setup's two steps (the second with its
 // question panel open) and the pay-password change counting down.
+//
+// Where a picture depends on a countdown, on a wheel's rows or on the binding
+// state, the test checks that state by itself as well, so that a failure tells
+// a screen in the wrong state from one that is drawn differently.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/account/signin/AccountScreens.h"
 #include "app/account/signin/MyCollectingViewController.h"
@@ -90,6 +96,30 @@
         EXPECT_TRUE(result.passed) << result.message;
     }
 
+    // Moves the clock by `seconds` while the resend countdown of `screen` runs, and checks that
+    // its number followed. `Screen` is any screen that gives the countdown's number as num().
+    template <typename Screen>
+    void advanceCountdown(const Screen& screen, int seconds) {
+        const int before = screen.num();
+        loop.advance(seconds);
+        const int after = screen.num();
+        // One either way is allowed for a tick that falls on the edge of the step; the exact digit
+        // is the picture's to check. A countdown that never started gives a difference of 0.
+        EXPECT_NEAR(before - after, seconds, 1) << "the countdown went from " << before << " to " << after;
+        // The pictures show a countdown part way, not one that has run out.
+        EXPECT_GT(after, 0);
+    }
+
+    // Checks where the columns of a wheel stand: `rows` holds the expected selected row of each
+    // column, from the left, counted from 0. Meant for right before a picture, since a column can
+    // still move after it was spun, for instance when a reload leaves it with fewer rows.
+    void expectWheelRows(ui::PickerView& picker, const std::vector<long>& rows) {
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const long column = static_cast<long>(index);
+            EXPECT_EQ(picker.selectedRowInComponent(column), rows[index]) << "in column " << column;
+        }
+    }
+
     // `screen` pushed over a first screen in a navigation controller with a
     // hidden bar, as the user centre pushes it; settled.
     void pushOverFirst(const std::shared_ptr<ui::ViewController>& screen) {
@@ -132,8 +162,9 @@
     // The code request has to be answered before time moves on, otherwise the 13 seconds below
     // would not be measured from a running countdown.
     ASSERT_TRUE(loop.settle());
-    // A fixed step stops the countdown part way, at the same number on each run.
-    loop.advance(13);
+    // A fixed step stops the countdown part way, at the same number on each run. The helper also
+    // checks that the number moved with the clock.
+    advanceCountdown(*screen, 13);
     expectScreenGolden("registration_phone_counting");
 }
 
@@ -154,6 +185,9 @@
     // Advances by the slide's own length, so the picker is photographed at rest and not half way
     // up.
     loop.advance(BirthdayPicker::kSlideSeconds);
+    // The three columns still stand where they were spun to: no later spin, and not the slide
+    // either, has moved one of them.
+    expectWheelRows(*form->picker()->locatePicker(), {50, 4, 19});
     expectScreenGolden("registration_form_picker");
 }
 
@@ -204,17 +238,30 @@
 }
 
 TEST_F(AccountGoldenTest, mobile_binding_in_each_state) {
-    // 10086 has no number, 10087 an unverified one, 10088 a verified one.
-    for (const char* uid : {"10086", "10087", "10088"}) {
+    struct BindingUser {
+        const char* uid;
+        // The state the screen has to report once it has loaded this user.
+        const char* state;
+    };
+    const BindingUser users[] = {
+        // No number.
+        {"10086", UserBindingMobileViewController::kUnbound},
+        // A number that is not verified yet.
+        {"10087", UserBindingMobileViewController::kUnverified},
+        // A verified number.
+        {"10088", UserBindingMobileViewController::kVerified},
+    };
+    for (const BindingUser& user : users) {
         // Adds the user id to failure messages, since the three passes share the same lines.
-        SCOPED_TRACE(uid);
-        signIn(uid, base::Dictionary{{"nickname", "市民小王"}});
+        SCOPED_TRACE(user.uid);
+        signIn(user.uid, base::Dictionary{{"nickname", "市民小王"}});
         auto screen = UserBindingMobileViewController::init();
         pushOverFirst(screen);
-        // The picture's name comes from the state the screen itself reports, with "none" when it
-        // has none. A user who loads in the wrong state is therefore compared with another state's
-        // picture.
-        expectScreenGolden(std::string("binding_state_") + screen->checkUser().value_or("none"));
+        // A screen without a state reads as "none" in the failure message.
+        EXPECT_EQ(screen->checkUser().value_or("none"), user.state);
+        // The picture's name comes from the expected state and not from the reported one, so a
+        // user who loads in the wrong state is still compared with the right picture.
+        expectScreenGolden(std::string("binding_state_") + user.state);
     }
 }
 
@@ -285,6 +332,8 @@
     // stays open with row 2 of its wheel selected.
     ASSERT_TRUE(screen->questionPanel()->picker()->userSelectRow(2, 0));
     finish();
+    // The wheel still stands on the row chosen for the third question.
+    expectWheelRows(*screen->questionPanel()->picker(), {2});
     expectScreenGolden("pay_password_questions_panel");
 }
 
@@ -302,7 +351,9 @@
     // As in the phone step, the reply must arrive first so that the countdown has started before
     // the clock is moved 13 seconds.
     ASSERT_TRUE(loop.settle());
-    loop.advance(13);
+    advanceCountdown(*screen, 13);
+    // This screen also says by itself whether its countdown is running.
+    EXPECT_TRUE(screen->isCounting());
     expectScreenGolden("pay_password_change_counting");
 }
 
